When an update's signature text or the configured public key is refused, the reason is one general sentence. It says, for example, that the signature names no valid version or is not in the signature format, but not which line is at fault or what is wrong with it. Whoever maintains the configuration or publishes the signature has to guess. The reasons for a faulty key setting, a malformed signature line and a missing signature or version line should also say what is wrong, with the line number where there is such a line. They should not quote the line. The present sentences stay at the start, and what is accepted or refused does not change.

The parsing code already knows exactly why it refuses something, but it drops that knowledge before it writes the reason. In the signature parser, the branch for an unusable Base64 value covers a stray character, bad padding and a wrong number of bytes with a single sentence. The final else branch does the same for a line without an equals sign, an unknown key and a repeated key. The reader of the message gets the category of the error but not its cause.

The version check loses even more. It refuses a text for having more than four parts, an empty part, a part longer than five characters, a character that is no ASCII digit, or a value above 65535. Each of these returns a bare `std::nullopt`, so the signature parser can only say that the signature names no valid version.

The key setting has a subtler case. The callback assigns `found` at every matching line, so the last one wins. If line 4 of the configuration holds a good key and line 9 repeats the setting with an empty value, `found` ends up empty. The user then reads that no public key is configured, although line 4 seems to contradict that. After the change the same file gives that sentence followed by "Line 9 holds the setting without a value.", which points straight at the cause.

For that I need the line number, and the installation file reader already supplies it: its `Line` has a `number` that counts from 1. I store it in `foundLine` in the same branch that stores the value, so the two always belong to the same line. When the setting does not occur at all, `found` has no value and the sentence stays as it is today, because there is no line to name.

Both Base64 checks do the same work with different sizes, 32 bytes for the key and 64 for the signature. I move that into one helper, `DecodeBase64`, which takes the expected size and hands back the fault as the end of a sentence. It keeps `AbortOnBase64DecodingErrors` and the exact size comparison, so it accepts the same values as before. A key value that decodes to 31 bytes gives only the sentence about not being a Base64 Ed25519 key today. With the helper, that sentence is followed by one that names the line and the file and says that the value decodes to 31 instead of 32 bytes.

For decoding errors I distinguish just two faults: a character that Base64 does not use, and a length or padding that it does not allow. Qt's status has separate values for length and padding, but they overlap in practice, since a dropped character at the end disturbs both. Telling them apart would promise more precision than a person repairing the value can use.

`ParseUpdateVersion` is declared in the header and called from outside with one argument, so its signature has to stay. I turn its body into an internal `ReadVersion` with an extra output for the fault, and `ParseUpdateVersion` becomes a short wrapper that discards the fault. The alternative is to let the signature parser examine the version text a second time after a failure, but then two copies of the rules could drift apart.

Inside `ReadVersion` I test the digits before the length, whereas today the length comes first. This cannot change the outcome, since a part has to pass both tests anyway. It only makes the message better: a long part with letters in it is reported for the letters, not for having too many digits. The length test still precedes `toUInt`, so at most five digits are converted and the conversion cannot overflow.

Take a signature text whose first line is `version = 1..2`. Today the reason is "The signature names no valid version." After the change it continues with "The version in line 1 has no number in part 2." With `version = 70000` the second sentence says that the version has a number above 65535 in part 1. With `version = 1.2.3.4.5` it says that the version has 5 parts instead of one to four.

Another likely input is an error page that arrives in place of the signature. If it begins with `<!DOCTYPE html>`, the present reason only says that the text is not in the signature format. The new one adds "Line 1 holds no equals sign.", which suggests that this is no damaged signature but something else entirely. A repeated version line instead gets "gives the version a second time", and a line with an unknown key is said to be neither a version nor a signature line.

The line counter goes up before the test for blank lines, because a text editor counts those as well. If I counted only the lines that carry something, the number reported for the second line would be wrong whenever the file has a gap between its two lines. When a line is missing altogether there is no number to give, so that reason says whether the version line, the signature line or both are absent.

I deliberately do not quote the refused text. The signature text comes from a server and can be of any length or content, which makes it a poor thing to paste into a message for the user. The configuration file also holds a password, so a message about it should stay with line numbers. The one word taken from a line is the key of a repeated line, and at that point it can only be `version` or `signature`.

Each existing sentence stays word for word at the start of its reason, and the detail follows as a second sentence. Code that looks for the known wording inside a reason therefore still finds it. A comparison against the complete text of one of these extended reasons would no longer match, so it still has to be checked whether a test or the update form does that.

The tests should pin down the second sentences and not just the refusal. For the signature I would cover an empty version part, a part above 65535, a signature of the wrong size, a repeated line after a blank line, and each of the two lines missing. For the key I would cover a wrong size and an empty setting below a good one. The accepted versions, such as `1.3` giving 1, 3, 0, 0, have to keep their results through the wrapper.

@@ -3,7 +3,9 @@
  * text, hashes the file, rebuilds the signed text from the claimed version and the digest, and
  * checks it against the public key before it compares versions. The key comes from
  * ReadUpdatePublicKey, which the caller runs first. No state is kept between calls, and a failure
- * comes back as an empty or negative result, mostly with a reason fit to show to the user.
+ * comes back as an empty or negative result, mostly with a reason fit to show to the user. Where a
+ * line of the configuration or of the signature text is at fault, the reason gives its number and
+ * the fault, but does not quote it.
  */
 #include "UpdateSignature.h"
 
@@ -19,14 +21,40 @@
 
 namespace updates {
 
+namespace {
+
+// The bytes of a Base64 text that has to hold `size` of them; nothing, with the fault as the end of
+// a sentence about the value, when it does not. Strict decoding refuses stray characters; lenient
+// decoding would skip them and could turn a damaged value into different bytes.
+std::optional<QByteArray> DecodeBase64(const QByteArray& text, int size, QString& fault)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        fault = decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter
+                    ? QStringLiteral("holds a character that Base64 does not use")
+                    : QStringLiteral("has a length or padding that Base64 does not allow");
+        return std::nullopt;
+    }
+    if (decoded.decoded.size() != size) {
+        fault = QStringLiteral("decodes to %1 instead of %2 bytes").arg(decoded.decoded.size()).arg(size);
+        return std::nullopt;
+    }
+    return decoded.decoded;
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadUpdatePublicKey(const std::filesystem::path& configFile, QString& why)
 {
     std::optional<std::string> found;
+    int foundLine = 0;
     const bool readable = installation::InstallationFile::read(configFile, [&](const auto& line) {
         // Assigned at every matching line, so the last one wins when the setting occurs twice. The
         // copy into a string outlives the callback.
-        if (line.assignment && line.key == PublicKeySetting)
+        if (line.assignment && line.key == PublicKeySetting) {
             found = std::string(line.value);
+            foundLine = line.number;
+        }
     });
     if (!readable) {
         why = QStringLiteral("The configuration file %1 cannot be read.").arg(QString::fromStdString(configFile.string()));
@@ -35,45 +63,73 @@
     if (!found || found->empty()) {
         why = QStringLiteral("No public key for updates (\"%1\") is configured in %2.")
                   .arg(QString::fromLatin1(PublicKeySetting), QString::fromStdString(configFile.string()));
-        return std::nullopt;
-    }
-    // Strict decoding refuses stray characters; lenient decoding would skip them and could turn a
-    // damaged line into different key bytes. A key of 32 bytes takes 44 Base64 characters with
-    // padding.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*found),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != PublicKeySize) {
-        why = QStringLiteral("The configured public key for updates is not a Base64 Ed25519 key.");
-        return std::nullopt;
-    }
-    return decoded.decoded;
-}
-
-std::optional<TUpdateVersion> ParseUpdateVersion(const QString& text)
+        // An empty setting also hides a good one further up, so the reason names its line.
+        if (found)
+            why += QStringLiteral(" Line %1 holds the setting without a value.").arg(foundLine);
+        return std::nullopt;
+    }
+    // A key of 32 bytes takes 44 Base64 characters with padding.
+    QString fault;
+    const std::optional<QByteArray> key = DecodeBase64(QByteArray::fromStdString(*found), PublicKeySize, fault);
+    if (!key) {
+        why = QStringLiteral("The configured public key for updates is not a Base64 Ed25519 key. "
+                             "The value in line %1 of %2 %3.")
+                  .arg(QString::number(foundLine), QString::fromStdString(configFile.string()), fault);
+        return std::nullopt;
+    }
+    return key;
+}
+
+namespace {
+
+// Does the work of ParseUpdateVersion; when the text is no version, `fault` gets the end of a
+// sentence about it.
+std::optional<TUpdateVersion> ReadVersion(const QString& text, QString& fault)
 {
     // Empty text still splits into one empty part, which the loop refuses, as it does the gap in
     // "1..2". "2.1" gives 2, 1, 0, 0.
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.isEmpty() || parts.size() > 4)
-        return std::nullopt;
+    if (parts.isEmpty() || parts.size() > 4) {
+        fault = QStringLiteral("has %1 parts instead of one to four").arg(parts.size());
+        return std::nullopt;
+    }
     TUpdateVersion version{};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        if (part.isEmpty() || part.size() > 5)
-            return std::nullopt;
+        if (part.isEmpty()) {
+            fault = QStringLiteral("has no number in part %1").arg(i + 1);
+            return std::nullopt;
+        }
         // Only ASCII digits pass, so signs, inner spaces and digits of other scripts are refused
         // before the conversion.
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                fault = QStringLiteral("has a character other than a digit in part %1").arg(i + 1);
                 return std::nullopt;
+            }
+        }
+        if (part.size() > 5) {
+            fault = QStringLiteral("has more than five digits in part %1").arg(i + 1);
+            return std::nullopt;
+        }
         const uint value = part.toUInt();
         // At most five digits reach this point, so toUInt cannot overflow; 70000 has five and is
         // refused here.
-        if (value > 65535)
-            return std::nullopt;
+        if (value > 65535) {
+            fault = QStringLiteral("has a number above 65535 in part %1").arg(i + 1);
+            return std::nullopt;
+        }
         version[size_t(i)] = uint16_t(value);
     }
     return version;
+}
+
+} // namespace
+
+std::optional<TUpdateVersion> ParseUpdateVersion(const QString& text)
+{
+    QString fault;
+    return ReadVersion(text, fault);
 }
 
 QString UpdateVersionText(const TUpdateVersion& version)
@@ -91,7 +147,11 @@
 {
     std::optional<TUpdateVersion> version;
     std::optional<QByteArray> signature;
+    QString fault;
+    int number = 0;
     for (const QByteArray& raw : signatureText.split('\n')) {
+        // Blank lines count too, so the number is the one a text editor shows.
+        ++number;
         // Trimming also removes a carriage return, so files with Windows line ends parse. The two
         // lines may come in either order, with blank lines between.
         const QByteArray line = raw.trimmed();
@@ -106,25 +166,42 @@
         // A second version or signature line fails its "not yet set" test and lands in the last
         // branch, so a duplicate is refused instead of replacing the first.
         if (key == "version" && !version) {
-            version = ParseUpdateVersion(QString::fromLatin1(value));
+            version = ReadVersion(QString::fromLatin1(value), fault);
             if (!version) {
-                why = QStringLiteral("The signature names no valid version.");
+                why = QStringLiteral("The signature names no valid version. The version in line %1 %2.")
+                          .arg(QString::number(number), fault);
                 return std::nullopt;
             }
         } else if (key == "signature" && !signature) {
-            const auto decoded = QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || decoded.decoded.size() != SignatureSize) {
-                why = QStringLiteral("The signature published for the download is not a valid signature.");
+            signature = DecodeBase64(value, SignatureSize, fault);
+            if (!signature) {
+                why = QStringLiteral("The signature published for the download is not a valid signature. "
+                                     "The value in line %1 %2.")
+                          .arg(QString::number(number), fault);
                 return std::nullopt;
             }
-            signature = decoded.decoded;
         } else {
-            why = QStringLiteral("The signature published for the download is not in the signature format.");
+            // A known key gets here only when its line has come before.
+            if (equals < 0)
+                fault = QStringLiteral("holds no equals sign");
+            else if (key == "version" || key == "signature")
+                fault = QStringLiteral("gives the %1 a second time").arg(QString::fromLatin1(key));
+            else
+                fault = QStringLiteral("is neither a version nor a signature line");
+            why = QStringLiteral("The signature published for the download is not in the signature format. "
+                                 "Line %1 %2.")
+                      .arg(QString::number(number), fault);
             return std::nullopt;
         }
     }
     if (!version || !signature) {
         why = QStringLiteral("The signature published for the download lacks its version or its signature.");
+        if (version)
+            why += QStringLiteral(" There is no signature line.");
+        else if (signature)
+            why += QStringLiteral(" There is no version line.");
+        else
+            why += QStringLiteral(" There is neither line.");
         return std::nullopt;
     }
     return TSignatureFile{*version, *signature};
